In the member export windows, the file name and the file type ignore each other until the export starts. Someone who picks the dBase type keeps looking at a name ending in .txt, and someone who types a name ending in .dbf while the text type is selected gets a text file under a different name. Let the two fields agree while the user fills in the window: picking a type should adjust a .txt or .dbf ending, and typing one of these endings should select the matching type. Names with other endings, and values set by the program, should stay as they are.

The window has two fields that describe one thing. `m_file` holds the name of the export file, and `m_type` is a combo box whose index 0 means tab-separated text and index 1 means dBase. In `build()` both are created and put into the form, but no signal connects them. The only connections around the buttons are the ones for Exportieren and Abbrechen.

They first meet in `exportNow()`. There the index becomes `exporter.fileType`, and `exporter.fileNameFor` derives the final name from the trimmed text. The exporter's header says that this name carries the extension of the file type, ".txt" or ".dbf". So the combo box always wins, and the user learns the real name only once the export has begun.

Take the name `members.txt` and a user who picks the dBase entry. Today the name field still reads `members.txt`, and the name ending in .dbf appears only after the click on Exportieren. With the new behaviour the field reads `members.dbf` as soon as the entry is picked, and the later call to `fileNameFor` should have nothing left to correct.

The opposite direction is worse. With index 0 selected, a user types `fees.dbf` and reasonably expects a dBase table. Today the expression in `exportNow()` yields `ExportFileType::Text`, because the index is not 1, so a text file is written and its name ends in .txt. With the change, typing the last letter of `.dbf` moves the box to index 1, and the export uses `ExportFileType::DBase` for the name as it was typed.

Both directions need to know which ending belongs to which entry. At present the order of the entries is stated twice, once in the `addItems` call and once in the comparison with 1, and a comment asks the reader to keep them in step. A third and fourth copy for the endings would make that fragile. I therefore put type, caption and suffix into one small table and let the box, the export and the new coupling all read it. The order and the captions stay as they are, which matters because the index of a tagged combo box is what the settings store.

The choice of signals is the main design decision. `currentIndexChanged` and `textChanged` also fire when code sets a value, for example while `loadTaggedControls` restores the stored settings. The window also exposes both fields through `fileField()` and `fileType()`, so a caller can set a name and a type in either order before it calls `exportNow()`. If the name followed or overruled the type in those cases, a caller that selects dBase first and then sets a name ending in .txt would suddenly get a text file.

For that reason I use `QComboBox::activated` and `QLineEdit::textEdited`, which report only what the user does. Programmatic changes keep today's result, with the combo box deciding. It also rules out a feedback loop: `setCurrentIndex` does not emit `activated`, and `setText` does not emit `textEdited`, so neither handler can trigger the other. The position of the connections relative to the loading step does not matter either, although I keep them before it, beside the button connections.

I considered calling `fileNameFor` from the handler for the type as well, since it already knows the rule. That would need a `MemberExport` object for each selection, and it would also add or replace endings that the user chose deliberately or has not finished typing. A narrower rule suits a field that is still being filled in: if the name ends in the suffix of another known type, that suffix is exchanged, and otherwise the text stays. The exporter remains the authority on the final name when the export runs.

So `members` stays `members` when dBase is picked, and `list.csv` stays `list.csv`. An empty field stays empty too. These names are completed in `exportNow()` exactly as before. In the other direction, typing such a name does not touch the type, because an unknown ending says nothing about what the user wants.

The comparison ignores case, since `MEMBERS.TXT` is as clear a statement as `members.txt`. Switching that name to dBase gives `MEMBERS.dbf`. Both comparisons work on the trimmed text, in line with the export, which trims the name as well. A blank after `fees.dbf` therefore does not hide the ending. When the ending already matches the selected type, the text is returned unchanged, and the handler skips `setText`, so the cursor in the field does not move without reason.

`textEdited` fires on every keystroke, so an ending is also recognised in the middle of a longer name. Someone typing `my.txt.dbf` passes through `my.txt`, which selects text, and arrives at dBase with the last letter. A name that goes on past a known ending with something unknown keeps the type selected last. I accept this, because the box is directly below the name and shows its state. Waiting for `editingFinished` would delay the feedback until the field loses focus.

`exportNow()` must keep its tolerance for odd indexes. The present comparison treats everything except 1 as text, including the -1 of a box without a selection. The lookup therefore falls back to the first entry of the table, which is the text type. Replacing the suffix is different: for a negative index there is no target type, so the name is left alone.

Everything fits into this source file. The helpers are free functions in an unnamed namespace, the handlers are lambdas in `build()`, and the class needs no new member or slot. `QLineEdit` has to be included because the handler connects to `lineEdit()`, which the `FileEdit` header only forward declares, and `QList` is included for the table. The address and fee windows pass their kind to the same base class, so they should behave the same way without code of their own.

A test should drive the window as a user would. A Down key on the combo box with `members.txt` in the name field should give `members.dbf`, and Up should bring `members.txt` back. Typing `fees.dbf` should move the index to 1, while typing `list.csv` should leave it where it was. A further case should fix the boundary: `setCurrentIndex(1)` followed by `setText` with a name ending in .txt must leave the index at 1, so that `exportNow()` still writes a dBase file for callers that set the fields directly.

@@ -21,10 +21,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zirmel::ui {
+
+namespace {
+
+// One entry of the file type box: what the exporter writes for it, its text in the box and the
+// ending of its files.
+struct FileTypeEntry
+{
+    reports::ExportFileType type;
+    QString caption;
+    QString suffix;
+};
+
+// The entries in the order of the box. The settings store the index, so the order must stay.
+const QList<FileTypeEntry> &fileTypes()
+{
+    static const QList<FileTypeEntry> types = {
+        {reports::ExportFileType::Text, QStringLiteral("Textdatei (Tab getrennt)"), QStringLiteral(".txt")},
+        {reports::ExportFileType::DBase, QStringLiteral("dBase III - Datei"), QStringLiteral(".dbf")},
+    };
+    return types;
+}
+
+// The entry at index. An index outside the box counts as the first entry, the text file.
+const FileTypeEntry &fileTypeAt(int index)
+{
+    const QList<FileTypeEntry> &types = fileTypes();
+    return index >= 0 && index < types.size() ? types.at(index) : types.constFirst();
+}
+
+// The index of the file type whose ending the name has, without regard to case; -1 when the name
+// has another ending or none.
+int fileTypeOfName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const QList<FileTypeEntry> &types = fileTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        if (trimmed.endsWith(types.at(i).suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The name with the ending of the file type at index in place of the ending of another type. Any
+// other name is returned as it is; the exporter completes it when the export runs.
+QString nameForFileType(const QString &name, int index)
+{
+    const int present = fileTypeOfName(name);
+    if (index < 0 || present < 0 || present == index)
+        return name;
+    const QString trimmed = name.trimmed();
+    return trimmed.left(trimmed.size() - fileTypeAt(present).suffix.size()) + fileTypeAt(index).suffix;
+}
+
+} // namespace
 
 // Delegates to the protected constructor with the all-fields kind. The form name becomes the
 // object name, which is also the ini section for the stored controls and filter.
@@ -57,9 +113,10 @@
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("CBFileType"));
     m_type->setProperty("tag", 1);
-    // Index 0 is the tab-separated text and index 1 the dBase file. exportNow maps the index the
-    // same way.
-    m_type->addItems({QStringLiteral("Textdatei (Tab getrennt)"), QStringLiteral("dBase III - Datei")});
+    // Index 0 is the tab-separated text and index 1 the dBase file. exportNow looks the index up in
+    // the same table.
+    for (const FileTypeEntry &entry : fileTypes())
+        m_type->addItem(entry.caption);
     addLabelledRow(form, QStringLiteral("LblExportFile"), QStringLiteral("Dateiname für Exportdaten:"), m_file);
     addLabelledRow(form, QStringLiteral("LblFileType"), QStringLiteral("Dateityp:"), m_type);
     layout->addLayout(form);
@@ -83,6 +140,20 @@
     layout->addWidget(buttons);
     connect(run, &QPushButton::clicked, this, &TFMemberExportAll::exportNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // File name and file type follow each other, but only when the user changes one of them.
+    // activated and textEdited stay silent when the program sets a value, so loading the settings
+    // changes neither field behind the other, and the two handlers cannot call each other.
+    connect(m_type, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QString name = nameForFileType(m_file->text(), index);
+        if (name != m_file->text())
+            m_file->setText(name);
+    });
+    connect(m_file->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A name without a known ending says nothing about the type, which then stays.
+        const int index = fileTypeOfName(text);
+        if (index >= 0)
+            m_type->setCurrentIndex(index);
+    });
     // Loading comes last, after every tagged control exists. The filter reference and collect age
     // are loaded from the same section.
     if (core::TOxaIniFile *ini = core::globalSettings()) {
@@ -95,7 +166,7 @@
 {
     reports::MemberExport exporter(m_dm);
     exporter.kind = m_kind;
-    exporter.fileType = m_type->currentIndex() == 1 ? reports::ExportFileType::DBase : reports::ExportFileType::Text;
+    exporter.fileType = fileTypeAt(m_type->currentIndex()).type;
     // The exporter derives the final name from the trimmed input. Writing it back shows the user
     // the file that is actually written and later stored.
     const QString file = exporter.fileNameFor(m_file->text().trimmed());
